The loopback tests play a tone that is the same on the left and the right channel, so a capture that swaps the two sides, or mixes them together, still passes. Recordings are stereo, and sound on the wrong side is a defect the tests should catch.

The tests should show that each side of a played sound arrives on its own channel: at the output's rate, at a rate asked for, from mono and six-channel outputs as far as those keep the sides apart, when only one side sounds, and when the sound is taken in pieces during the record. The buffering test should check both channels. Keep the existing checks as strict as they are.

The test sound in this suite comes from `tone(rate, 2, 1000, 16000, 0.5)`, and that helper puts the same sample on every channel of a frame. The played file is therefore stereo in format but mono in content. Whatever the capture does with the two channels, it hears the same 1000 Hz sine on both, and the tests have no means to tell left from right.

`PlayedToneIsCaptured` comes closest to a stereo check, since it loops over both channels. On each it expects an amplitude near 16000 at 1000 Hz and less than 200 at 1500 Hz. If the capture swaps the channels, the left one holds what was played on the right, which is again 1000 Hz at 16000, and every one of those checks passes. If the capture averages the channels, the result is (16000 + 16000) / 2 = 16000 on both, which passes as well.

The other tests are weaker here. `ARateAskedForIsDeliveredAtItsPitch` looks at channel 0 only, so the right channel could be silent after the rate conversion without a failure. The buffering test also reads channel 0 only. `MonoAndSixChannelOutputsGiveStereo` reads both channels but asks for more than 4000 at 1000 Hz on each, which any mixture of the two sides satisfies.

The remedy is to give each side its own frequency. I keep 1000 Hz for the left and use 1500 Hz for the right, because `PlayedToneIsCaptured` already measures 1500 Hz as the frequency that must be absent. On the left channel its checks then keep their meaning exactly. On the right channel the two frequencies trade places, and the bound of 200 becomes a statement about the other side leaking in.

The pair also suits the measurement. `amplitudeAt` works over a fifth of a second, in which 1000 Hz makes 200 whole periods and 1500 Hz makes 300. The two tones are orthogonal over that stretch, so a clean channel reads close to 16000 for its own tone and close to 0 for the other one. With swapped channels the left reads about 0 at 1000 Hz and fails the tolerance of 800. With averaged channels it reads about 8000 at both frequencies and fails twice.

I considered telling the sides apart by level, with one frequency played louder on the left. That needs no second frequency, but a mixture would only show as a shifted level, and the mono and six-channel outputs change levels anyway. Two frequencies separate which side a sound came from and how loud it is, so they are the better choice.

Three tests write a WAV file, run `paplay` and check its status in nearly the same way, and two of them measure the tone with the same steps. I put the playing into the fixture as `playSides` and the measuring into `expectOwnTone`. The measuring function keeps the tighter bounds of `PlayedToneIsCaptured`: a length of 0.5 s within 0.05 s, a level within 800, less than 200 for the other tone, and the RMS check. It returns where the tone starts, or -1, so that a caller can still make its own checks on the position.

The file is now written inside `playSides`, after the record has started. In `PlayedToneIsCaptured` this falls within the stretch timed for the byte rate. That does no harm, because the check divides the captured bytes by the elapsed time, and the silence during the write counts in both. The check for silence at the start of the capture only gains by a later tone.

The test for a rate asked for keeps its extra check against the wrong pitch, now on both channels. If samples made at 44100 Hz were taken for samples at 48000 Hz, the left tone would appear at about 1088 Hz and the right one at about 1633 Hz. Each has to stay below 800, the bound that stands there today for the left channel.

Mono and six-channel outputs need separate expectations. One channel cannot keep two sides apart, so with a mono output both captured channels should carry both tones. The server probably halves each side when it folds them, which gives about 8000 per tone, and I ask for more than 4000 of each. That is the threshold in place today.

A six-channel output has a left and a right, but the server probably also feeds a centre channel from both sides and folds it back into stereo. Some of the other side is then legitimate, and a bound of 200 would be wrong. I ask for a channel's own tone above 4000 and at more than twice the level of the other. Swapped channels fail that ratio, and so does an even mixture, while a modest share from the centre passes.

Two cases deserve tests of their own. With sound on one side only, the other channel should stay silent from beginning to end. A peak below 50 over the whole capture says so more directly than an amplitude at one frequency, and it is the limit already used for silence before the tone. I run it for the left and for the right, each with a fresh output and a fresh source, so that nothing from the first round reaches the second.

The other case is how the recorder really uses the source: it takes audio from the front of the queue while more arrives. Apart from the buffering test, which takes everything queued at once just before `stop`, these tests take the captured sound only after `stop`. I play the tones on a `std::async` task and take pieces of 1000 bytes, which is 250 stereo frames, whenever that many are queued. That size does not divide a 10 ms fragment of 1920 bytes at 48000 Hz, so the pieces cross fragment borders. An error at a border would shift or interrupt the tones, and a shift by half a frame would swap the sides. The future also carries an exception from writing the file back to the test, which a bare thread would not do.

The buffering test keeps its identical tone on both channels, since its subject is how soon the sound comes. It only has to ask the same of the right channel as of the left: a peak above 8000 in the first 480 samples. All of this concerns tests alone, and the existing bounds are kept or become tighter. What still has to be checked is a run against the private sound server, above all the six-channel ratio, because that depends on how the server mixes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,37 @@
     return flowing;
 }
 
+// The tones played on the left and on the right channel: two that are told
+// apart, so that a side that lands on the other channel, or on both, shows.
+constexpr double kToneHz[2] = {1000, 1500};
+constexpr double kTonePeak = 16000;
+
+// Half a second of interleaved stereo with each channel's own tone; a side
+// that is left out is silent.
+std::vector<short> sideTones(int rate, bool left, bool right) {
+    std::vector<short> s = tone(rate, 2, kToneHz[0], left ? kTonePeak : 0, 0.5);
+    const std::vector<short> r = tone(rate, 2, kToneHz[1], right ? kTonePeak : 0, 0.5);
+    for (size_t i = 1; i < s.size(); i += 2) s[i] = r[i];
+    return s;
+}
+
+// Checks that x, the captured channel ch, holds that channel's tone for half
+// a second at the level it was played at, and nothing of the other one's.
+// Returns the sample the tone starts at, -1 when there is none.
+long expectOwnTone(const std::vector<double>& x, int rate, int ch) {
+    const auto [from, to] = loudSpan(x, rate, 3000);
+    EXPECT_GE(from, 0) << "no tone captured";
+    if (from < 0) return -1;
+    EXPECT_NEAR(double(to - from) / rate, 0.5, 0.05);
+    // Frequency and level, measured in the tone's middle.
+    const size_t mid = size_t(from + rate / 10);
+    const size_t n = size_t(rate / 5);
+    EXPECT_NEAR(amplitudeAt(x, mid, n, kToneHz[ch], rate), kTonePeak, 800);
+    EXPECT_LT(amplitudeAt(x, mid, n, kToneHz[1 - ch], rate), 200) << "the other side's tone";
+    EXPECT_NEAR(rms(x, mid, n), kTonePeak / std::sqrt(2.0), 800);
+    return from;
+}
+
 class LoopbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +95,17 @@
     void addOutput(const std::string& name, int rate) {
         pulse.addOutput(name, rate);
         pulse.setDefaultOutput(name);
+    }
+    // Plays the side tones to their end, into the given output or the
+    // default one; false when the player failed.
+    bool playSides(int rate, const std::string& device = "", bool left = true, bool right = true) {
+        TempDir dir;
+        const std::vector<short> t = sideTones(rate, left, right);
+        WaveFile::write(dir.file("tone.wav"), t.data(), int(t.size() / 2), rate, 2);
+        const std::string to = device.empty() ? std::string() : "--device=" + device + " ";
+        int rc = 0;
+        run("paplay " + to + dir.file("tone.wav"), &rc);
+        return rc == 0;
     }
 
     PulseSetup pulse;
@@ -96,39 +139,33 @@
     }
 }
 
-// A rate asked for is delivered whatever the output runs at: a tone keeps
-// its pitch.
+// A rate asked for is delivered whatever the output runs at: the tone of
+// each side keeps its pitch and its channel.
 TEST_F(LoopbackTest, ARateAskedForIsDeliveredAtItsPitch) {
     addOutput("zorvik_rate_ask", 44100);
-    TempDir dir;
-    const std::vector<short> t = tone(44100, 2, 1000, 16000, 0.5);
-    WaveFile::write(dir.file("tone.wav"), t.data(), int(t.size() / 2), 44100, 2);
     VSound s;
     ASSERT_TRUE(s.init());
     s.setSampleRate(48000);
     s.record("internal");
     EXPECT_EQ(s.getSampleRate(), 48000);
     ASSERT_TRUE(waitForSound(s));
-    int rc = 0;
-    run("paplay " + dir.file("tone.wav"), &rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(playSides(44100));
     sleepMs(200);
     s.stop();
-    const std::vector<double> x = channel(takeAll(s), 2, 0);
-    const auto [from, to] = loudSpan(x, 48000, 3000);
-    ASSERT_GE(from, 0) << "no tone captured";
-    EXPECT_NEAR(double(to - from) / 48000, 0.5, 0.05);
-    const size_t mid = size_t(from + 4800);
-    EXPECT_NEAR(amplitudeAt(x, mid, 9600, 1000, 48000), 16000, 800);
-    EXPECT_LT(amplitudeAt(x, mid, 9600, 1000 * 48000.0 / 44100, 48000), 800);
+    const std::vector<char> pcm = takeAll(s);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        const std::vector<double> x = channel(pcm, 2, ch);
+        const long from = expectOwnTone(x, 48000, ch);
+        ASSERT_GE(from, 0);
+        // Not the pitch of samples passed on without a conversion.
+        EXPECT_LT(amplitudeAt(x, size_t(from + 4800), 9600, kToneHz[ch] * 48000.0 / 44100, 48000), 800);
+    }
 }
 
 TEST_F(LoopbackTest, PlayedToneIsCaptured) {
     const int rate = 48000;
     addOutput("zorvik_tone_out", rate);
-    TempDir dir;
-    const std::vector<short> t = tone(rate, 2, 1000, 16000, 0.5);
-    WaveFile::write(dir.file("tone.wav"), t.data(), int(t.size() / 2), rate, 2);
 
     VSound s;
     ASSERT_TRUE(s.init());
@@ -136,9 +173,7 @@
     ASSERT_TRUE(waitForSound(s));
     const auto start = std::chrono::steady_clock::now();
     sleepMs(300);
-    int rc = 0;
-    run("paplay " + dir.file("tone.wav"), &rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(playSides(rate));
     sleepMs(300);
     s.stop();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -154,26 +189,36 @@
         ASSERT_GT(x.size(), size_t(rate));
         // Silence before the tone.
         EXPECT_LT(peakAbs(x, 0, rate / 10), 50);
-        const auto [from, to] = loudSpan(x, rate, 3000);
-        ASSERT_GE(from, 0) << "no tone captured";
-        EXPECT_GT(from, rate / 10);
-        EXPECT_NEAR(double(to - from) / rate, 0.5, 0.05);
-        // The tone's frequency and level, measured in its middle.
-        const size_t mid = size_t(from + rate / 10);
-        const size_t n = size_t(rate / 5);
-        EXPECT_NEAR(amplitudeAt(x, mid, n, 1000, rate), 16000, 800);
-        EXPECT_LT(amplitudeAt(x, mid, n, 1500, rate), 200);
-        EXPECT_NEAR(rms(x, mid, n), 16000 / std::sqrt(2.0), 800);
-    }
-}
-
-// Whatever the output's channels, the source delivers stereo and hears a
-// tone played there on both channels.
+        EXPECT_GT(expectOwnTone(x, rate, ch), rate / 10);
+    }
+}
+
+// A sound on one side only is captured on that channel; the other one stays
+// silent from the first sample to the last.
+TEST_F(LoopbackTest, ASoundOnOneSideLeavesTheOtherSilent) {
+    const int rate = 48000;
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        addOutput("zorvik_side" + std::to_string(side), rate);
+        VSound s;
+        ASSERT_TRUE(s.init());
+        s.record("internal");
+        ASSERT_TRUE(waitForSound(s));
+        ASSERT_TRUE(playSides(rate, "", side == 0, side == 1));
+        sleepMs(200);
+        s.stop();
+        const std::vector<char> pcm = takeAll(s);
+        expectOwnTone(channel(pcm, 2, side), rate, side);
+        const std::vector<double> other = channel(pcm, 2, 1 - side);
+        EXPECT_LT(peakAbs(other, 0, other.size()), 50) << "sound on the silent side";
+    }
+}
+
+// Whatever the output's channels, the source delivers stereo: both sides on
+// both channels from a mono output, each side foremost on its own channel
+// from one that has a left and a right.
 TEST_F(LoopbackTest, MonoAndSixChannelOutputsGiveStereo) {
     const int rate = 48000;
-    TempDir dir;
-    const std::vector<short> t = tone(rate, 2, 1000, 16000, 0.5);
-    WaveFile::write(dir.file("tone.wav"), t.data(), int(t.size() / 2), rate, 2);
     for (int channels : {1, 6}) {
         SCOPED_TRACE(channels);
         const std::string sink = "zorvik_ch" + std::to_string(channels);
@@ -186,9 +231,7 @@
         EXPECT_EQ(s.getBytesPerSample(), 4);
         EXPECT_EQ(s.getSampleRate(), rate);
         ASSERT_TRUE(waitForSound(s));
-        int rc = 0;
-        run("paplay --device=" + sink + " " + dir.file("tone.wav"), &rc);
-        ASSERT_EQ(rc, 0);
+        ASSERT_TRUE(playSides(rate, sink));
         sleepMs(200);
         s.stop();
         const std::vector<char> pcm = takeAll(s);
@@ -199,8 +242,50 @@
             const auto [from, to] = loudSpan(x, rate, 2000);
             ASSERT_GE(from, 0) << "no tone captured";
             EXPECT_NEAR(double(to - from) / rate, 0.5, 0.05);
-            EXPECT_GT(amplitudeAt(x, size_t(from + rate / 10), size_t(rate / 5), 1000, rate), 4000);
+            const size_t mid = size_t(from + rate / 10);
+            const size_t n = size_t(rate / 5);
+            const double own = amplitudeAt(x, mid, n, kToneHz[ch], rate);
+            const double other = amplitudeAt(x, mid, n, kToneHz[1 - ch], rate);
+            EXPECT_GT(own, 4000);
+            if (channels == 1) {
+                EXPECT_GT(other, 4000);
+            } else {
+                // The centre may bring in some of the other side.
+                EXPECT_GT(own, 2 * other);
+            }
         }
+    }
+}
+
+// The recorder takes the sound while it still comes: pieces taken from the
+// front of the queue during the record join up to the sound played, each
+// side on its own channel.
+TEST_F(LoopbackTest, PiecesTakenDuringTheRecordJoinUp) {
+    const int rate = 48000;
+    addOutput("zorvik_pieces", rate);
+    VSound s;
+    ASSERT_TRUE(s.init());
+    s.record("internal");
+    ASSERT_TRUE(waitForSound(s));
+    auto played = std::async(std::launch::async, [this, rate] { return playSides(rate); });
+    std::vector<char> pcm;
+    // 250 frames: the pieces cross the borders of the 10 ms fragments.
+    std::vector<char> piece(1000);
+    while (played.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+        while (s.getZorvikBytes() >= int(piece.size())) {
+            s.zorvikFromBeginning(piece.data(), int(piece.size()));
+            pcm.insert(pcm.end(), piece.begin(), piece.end());
+        }
+    }
+    sleepMs(200);
+    s.stop();
+    ASSERT_TRUE(played.get());
+    EXPECT_FALSE(pcm.empty()) << "nothing taken during the record";
+    const std::vector<char> rest = takeAll(s);
+    pcm.insert(pcm.end(), rest.begin(), rest.end());
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        expectOwnTone(channel(pcm, 2, ch), rate, ch);
     }
 }
 
@@ -262,8 +347,11 @@
             std::fprintf(stderr, "note: the first sound came %.0f ms after the record\n", ms);
             EXPECT_LT(ms, 100);
             sleepMs(100);
-            const std::vector<double> x = channel(takeAll(s), 2, 0);
-            EXPECT_GT(peakAbs(x, 0, 480), 8000) << "not the tone from the first sample";
+            const std::vector<char> pcm = takeAll(s);
+            for (int ch = 0; ch < 2; ++ch) {
+                SCOPED_TRACE(ch);
+                EXPECT_GT(peakAbs(channel(pcm, 2, ch), 0, 480), 8000) << "not the tone from the first sample";
+            }
             s.stop();
         }
     }
